The help text gives the headless default frame time as 1/60, but `--dt 1/60` is refused as a bad value. A user who wants exactly that step, for instance with the bot, has to type a long decimal, and a rounded one gives a slightly different run. Let `--dt` take a fraction such as 1/60 as well as a plain number, within the same limits, and say so in `--help`.

The `--dt` branch hands its value to `parseDouble`, which succeeds only if the number fills the whole text, as its `p == end` test shows. For "1/60" the conversion reads 1 and stops at the slash, so the function returns false. The user gets "--dt needs a frame time from 0.0001 to 1 second", even though the value is inside that range. The help line for the same option says "default 1/60", so the program documents its own default in a form that it refuses.

This matters because a frame time like 1/60 has no short exact decimal. Someone who types 0.016667 gets a step that is close to the default but not equal to it, and after 600 frames the clock stands near 10.0002 s instead of 10 s. Ordinary headless runs get 1.0 / 60.0 by leaving the option out. The bot does not, because its own default is 0.02, so matching the headless step there means spelling out the value.

I want a small `parseFrameTime` beside `parseDouble`. Text without a slash goes straight to `parseDouble`, so "0.02" gives 0.02 as it does now. Otherwise each side of the first slash is parsed by `parseDouble` and the two are divided. Teaching `parseDouble` itself about fractions would be shorter, but `--seconds` also uses it, and fractions there are not what is needed. A separate option for frames per second would give two ways to set one value and would need a rule for when both appear.

With the new lines "1/60" becomes 1.0 divided by 60.0, about 0.0166667, which is the same double as the headless default. The range test stays in the branch and applies to the quotient: "3/2" gives 1.5 and is refused as above 1, and "1/20000" gives 0.00005 and is refused as below 0.0001. "1/", "/60" and "1/60/2" fail because one side is not a complete number. I refuse a divisor of zero or less outright, which covers "1/0" and also keeps "-1/-60" from passing as a positive time. A tiny divisor can still overflow the division, so the quotient gets an `isfinite` check, which keeps the guarantee that `parseDouble` gives. The existing error message remains correct for all of these, so I leave it alone.

The help needs a line saying that both forms are accepted. A test should check that a short headless run with `--trace` prints the same output with `--dt 1/60` as without `--dt`, since that pins the exact value and not just acceptance. It should also check that "1/0", "1/", "/60", "1/60/2", "-1/-60" and "3/2" each return status 2, and that plain decimals are still accepted.

@@ -57,7 +57,8 @@
     "  --scene NAME      the scene to start in (default Splash)\n"
     "  --frames N        stop after N frames (at most 100000000)\n"
     "  --seconds S       stop once the run's clock reaches S seconds (at most 1000000)\n"
-    "  --dt S            the fixed frame time of a headless run, 0.0001 to 1 (default 1/60)\n"
+    "  --dt S            the fixed frame time of a headless run, 0.0001 to 1 (default 1/60);\n"
+    "                    S is a number of seconds such as 0.02 or a fraction such as 1/60\n"
     "  --seed N          seed of the random source (default 0)\n"
     "  --store PATH      the settings store file (default under $XDG_DATA_HOME/seaward,\n"
     "                    or $SEAWARD_STORE); the bot of --autopilot plays on it only when given\n"
@@ -107,6 +108,26 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// Reads a frame time written as a number of seconds ("0.02") or as a fraction ("1/60"), the form
+// in which kHelp gives the headless default and which no short decimal matches exactly. Each side
+// of the first '/' has to be a whole number text for parseDouble, so "1/", "/60" and "1/60/2" all
+// fail. A divisor of zero or less fails too, which keeps "-1/-60" from passing as a positive time.
+// The limits of a frame time are left to the caller. As in parseDouble, `out` means nothing after
+// a false.
+bool parseFrameTime(const std::string& s, double& out) {
+    size_t slash = s.find('/');
+    if (slash == std::string::npos)
+        return parseDouble(s, out);
+    double dividend = 0.0;
+    double divisor = 0.0;
+    if (!parseDouble(s.substr(0, slash), dividend) || !parseDouble(s.substr(slash + 1), divisor) ||
+        divisor <= 0.0)
+        return false;
+    out = dividend / divisor;
+    // A tiny divisor can still carry the quotient out of range.
+    return std::isfinite(out);
 }
 
 // The type of `out` sets the range: a number too large for it fails instead of wrapping, and an
@@ -211,7 +232,9 @@
                 o.seconds > kLongestRun)
                 return usage(err, "--seconds needs a number of seconds from 0 to 1000000");
         } else if (a == "--dt") {
-            if (!value(v) || !parseDouble(v, o.dt) || o.dt < kShortestFrame || o.dt > kLongestFrame)
+            // The limits hold for the quotient of a fraction: "3/2" is too long a frame.
+            if (!value(v) || !parseFrameTime(v, o.dt) || o.dt < kShortestFrame ||
+                o.dt > kLongestFrame)
                 return usage(err, "--dt needs a frame time from 0.0001 to 1 second");
             // Remembered because the bot has a default frame time of its own, which an option not
             // given must leave alone.
